The login window tells how many tries remain only in the message box that follows a wrong password. Once that message is dismissed, the number is gone: someone who missed it faces an empty password box and cannot see how close the login is to ending. After a wrong password, the login window itself should keep the remaining tries in view for as long as tries remain. It should use the same wording and number as the message, and assistive technology should be able to read it at the password box. A login with no wrong try yet should look as it does today.

Today the number of remaining tries is visible for one moment only. The wrong-password branch of `txtPassword_KeyPress` takes `triesLeft()` into `left`, appends "You have %n more tries." to the prompt when `left` is above 0, and passes the prompt to `platform().messageBox`. Nothing writes that number into the window. When the person presses OK, what is left is a key picture, a password box and a give-up picture, which is the same view as before the first try.

The number matters most after the message has closed, when the next password is being typed. I therefore want a line of text in the window, under the password box, that repeats the sentence. The message box stays as it is, because it interrupts at the right moment and also explains the last try. The line adds to it and does not replace it.

There are two ways back to the password box after a wrong try. From the tray the same window can stay open, so its text has to change while it is showing. At start-up a wrong password ends that window, and the next try probably gets a new one, since `beginStartUpTry` sets `attempts` to the try's number minus one. A line set only in the key handler would be lost in the second case. So I need to set it in two places: in the handler, before the message, and in `Form_Activate`, which `showEvent` calls on every showing.

The counting needs care, because `triesLeft()` means different things at those two moments. It returns `retries - attempts`. Inside the handler the wrong try is not in `attempts` yet, so the result is the number of tries that remain after it. When a window opens for a later try, the earlier wrong tries are already in `attempts`, and the result leaves out the try about to be typed. The showing path therefore has to add one, and I put that in a small helper with a comment, so that nobody later takes the extra one for a mistake.

Take a tray login with `retries` 2 and `attempts` 0. The first wrong password gives `left` 2, and the message says "You have 2 more tries." Under the present lines the window then shows no number. Under the new lines the window says the same sentence, and it stays after OK. If the window is shown again with `attempts` at 1, `triesLeft()` is 1, the helper returns 2, and the sentence is unchanged.

Start-up with `retries` 2 gives matching numbers. The second try has `attempts` 1, so the new window opens with "You have 2 more tries.", which is what the message before it said. The third try has `attempts` 2, `triesLeft()` is 0, and the line counts 1. On the first try `attempts` is 0, the helper returns 0, and the line stays hidden, so a login that has not gone wrong looks as it does now.

Inside the handler, I update the line before the message box opens rather than after it closes. Otherwise the second wrong password would open a message about 1 more try while the window behind it still counted 2. With the update first, both always show the same number. On the last try `left` is 0, so the line is hidden while the message says that Quorlane stays locked or will close.

The sentence itself should come from one place. I move the `tr` call into a helper that calls `frmLogin::tr`, so the translation context and the source text are the same and no new text needs translating. The prompt then uses that helper and reads exactly as before. A shorter wording such as a bare count would suit the small window, but it would need its own translations and could drift away from the message.

There is room for the line without resizing the window. `Form_Load` fixes the window at 4200 by 1100 twips, the password box ends at 720 and the give-up picture ends at 765. A label at top 780 with height 280 ends at 1060, and starting at 1400 with width 2680 it ends at 4080, inside the right edge. It may run beneath the give-up picture, which gives longer translations more space than the width of the password box would.

At 12 twips per pixel the window is 4100 by 1460, and the password box and the give-up picture move down. The password box starts at 720 and the give-up picture at 690, so with its design height of 420 the picture ends at about 1110. The line goes to top 1130 and ends at 1410, and its width of 2580 brings it to 3980. I leave the existing positions in that branch alone and add only the placement of the new label.

The window class holds its controls as public pointers, but its declaration stays as it is, so the label is found by its object name with `findChild`. The constructor always creates it through the `label` builder, so the lookup succeeds in `Form_Load`, in `Form_Activate` and in the key handler. Because the focus goes to the password box and not to the label, I also set the sentence as the accessible description of `txtPassword`, and clear it whenever the line is hidden. The box's accessible name and tooltip are not touched.

Tests should pin down that the line is hidden at `attempts` 0, that after one wrong tray password with `retries` 2 it reads the same sentence as the message, and that it already does so while the message box is open. A start-up case with `attempts` 1 should give the same sentence on showing, and a last try should leave both the line and the description empty. A layout check at 12 and at 15 twips per pixel should confirm that the label stays inside the window and overlaps neither the password box nor the give-up picture. The fit of the longest translation still has to be checked.

@@ -2,7 +2,8 @@
  * Asks for the login password and records the outcome in the shared login session. A right
  * password sets accepted and unloads the window. A wrong one shows a message, then either ends the
  * login at once or allows another try, depending on whether the login came from the tray. The
- * layout is set in twips when the window loads and is adjusted each time it shows.
+ * layout is set in twips when the window loads and is adjusted each time it shows. After a wrong
+ * password a line under the password box keeps the number of tries left in view.
  */
 #include "frmlogin.h"
 #include "store/records.h"
@@ -17,9 +18,45 @@
 #include "vaultlock.h"
 #include "windowkit.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 using namespace windowkit;
+
+namespace {
+
+// The name of the line under the password box that tells the tries left.
+constexpr char TriesLineName[] = "lblTries";
+
+QLabel* triesLine(const frmLogin& window) {
+    return window.findChild<QLabel*>(QLatin1String(TriesLineName));
+}
+
+// The tries left while the window waits for a password, the one about to be typed included; 0
+// while this login has had no wrong try.
+int triesWhileWaiting() {
+    const LoginSession& session = loginSession();
+    if (session.attempts == 0) return 0;
+    // Every wrong try is in attempts by now, so triesLeft() leaves out the coming try.
+    return session.triesLeft() + 1;
+}
+
+// The tries left in words: the message and the window say the same.
+QString triesSentence(int tries) {
+    return frmLogin::tr("You have %n more tries.", nullptr, tries);
+}
+
+// Shows the tries left under the password box, or hides the line when there are none to tell.
+void showTries(const frmLogin& window, int tries) {
+    const QString sentence = tries > 0 ? triesSentence(tries) : QString();
+    QLabel* line = triesLine(window);
+    line->setText(sentence);
+    line->setVisible(tries > 0);
+    // The focus is in the password box, never in the line: assistive technology reads it there.
+    window.txtPassword->setAccessibleDescription(sentence);
+}
+
+} // namespace
 
 frmLogin::frmLogin() {
     setUpWindow(this, "frmLogin", tr("Quorlane - Password REQUIRED"));
@@ -32,6 +69,8 @@
     txtPassword->setToolTip(tr("Enter your login password here."));
     txtPassword->setPlaceholderText(tr("Password, then Enter"));
     makePasswordBox(txtPassword, 40);
+    // Empty and hidden until a password was wrong.
+    label(this, TriesLineName, QString())->hide();
     Picture2 = picture(this, "Picture2", QStringLiteral("giveup"));
     Picture2->setCursor(Qt::PointingHandCursor);
     Picture2->setAccessibleName(tr("Give up"));
@@ -49,24 +88,29 @@
     place(Picture1, 120, 120, 1100, 860);
     place(txtPassword, 1400, 390, 2100, 330);
     place(Picture2, 3600, 345, 420, 420);
+    // Below the give-up picture too, so that a long translation has the room up to the edge.
+    place(triesLine(*this), 1400, 780, 2680, 280);
 }
 
 void frmLogin::Form_Activate() {
     // At 12 twips per pixel the window is made taller, the password box moves lower and grows
-    // wider, and the give-up picture moves beside it.
+    // wider, the give-up picture moves beside it, and the line with the tries left goes below both.
     if (platform().twipsPerPixel() == 12) {
         fixSize(this, 4100, 1460);
         txtPassword->setGeometry(twips::toPx(1400), twips::toPx(720), twips::toPx(2300),
                                  txtPassword->height());
         Picture2->move(twips::toPx(3760), twips::toPx(690));
+        place(triesLine(*this), 1400, 1130, 2580, 280);
     }
+    // A later try of the start-up login comes in a new window: it opens with the tries left.
+    showTries(*this, triesWhileWaiting());
     txtPassword->setFocus();
 }
 
 void frmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Runs on every showing, so the focus returns to the password box each time the window comes
-    // back.
+    // Runs on every showing, so the focus returns to the password box and the tries left are
+    // counted anew each time the window comes back.
     Form_Activate();
 }
 
@@ -96,11 +140,14 @@
     const int left = loginSession().triesLeft();
     QString prompt = tr("The password is not correct.\n\n");
     if (left > 0)
-        prompt += tr("You have %n more tries.", nullptr, left);
+        prompt += triesSentence(left);
     else if (loginSession().fromTray)
         prompt += tr("That was the last try: Quorlane stays locked. Click its icon to try again.");
     else
         prompt += tr("That was the last try: Quorlane will now close to protect your entries.");
+    // Before the message opens, so that the window behind it never shows an older number. This try
+    // is not in attempts yet: left is already the number of tries that follow it.
+    showTries(*this, left);
     platform().messageBox(tr("Wrong Password"), prompt, MsgIcon::Warning);
     // Away from the tray, a single wrong password ends the login with accepted false.
     if (!loginSession().fromTray) {
